pdf_bench reports only the best time of its repeated runs. On a shared machine, the reader cannot tell whether that best time is typical or one lucky run among several disturbed ones, so it is hard to judge how far a ratio to libharu or zlib can be trusted.

Please add a `--spread` option. After the usual figures, it should print the number of runs, and the median and worst wall-clock and processor times, for the writer and for whatever it was compared with. It should also print the ratios of the medians. Without the option, the output must stay as it is.

The benchmark takes each time as the best of R runs, and the comment at the top gives the reason: the machine is shared, and the best run is the one least disturbed. That is a sound choice for a single figure. The weakness is that the figure arrives with no sign of how the other runs went, so nobody can see whether it is well supported.

The cause is in `Best`. Its `take` member folds each new pair of times into `wall` and `cpu` with `std::min` and then forgets the pair. By the time `main` prints, the individual runs are gone, so no print statement alone could report a median or a worst time. The struct has to keep what it is given.

Two example inputs show the loss. Suppose three writer runs take 0.50, 0.51 and 0.90 seconds, and on another day they take 0.50, 0.88 and 0.90. Under the present lines `wall` ends at 0.50 in both cases. In the first case two runs agree closely. In the second the best run stands alone, and a reader should probably repeat the measurement.

With the runs kept, the first set gives a median of 0.5100 and a worst time of 0.9000, while the second gives 0.8800 and 0.9000. If zlib's runs are 0.40, 0.41 and 0.42 seconds, the ratio of the best times is 1.250 for both sets. The ratio of the medians is 1.244 for the first set and 2.146 for the second. That difference is what `--spread` is meant to expose.

I keep the running minimum in `Best` and add two vectors, `walls` and `cpus`, that `take` appends to. Deriving the minimum from the vectors would also work, but then `wall` and `cpu` could no longer be plain members, and the code that reads `writer.wall / zlib.wall` would have to change for no gain. The name `Best` still fits the two members that the ordinary output reads, so I leave it alone and let the comment say that the struct now holds every run as well.

Keeping the runs does not disturb the measurement. The arguments of `take` are evaluated before the call, so a `push_back` falls outside the interval it records. The vectors hold one double per run, which is nothing beside a document of many pages. For that reason I record the runs unconditionally, instead of passing the option down into the struct.

For the middle value I prefer the median to the mean. One badly disturbed run drags a mean a long way, and disturbance is exactly the problem here. A standard deviation would say little with three runs, the default. The helper takes its vector by value, because it has to sort and the caller's runs should stay in the order they happened. With an even count it averages the two middle times, so 0.50, 0.52, 0.60 and 0.90 give 0.56.

For the ratios I divide the writer's median by the other program's median. The alternative is to pair the runs turn by turn and take the median of the paired ratios. That needs both vectors to line up, and `runLibharu` returns a bool, so a run of it can fail and probably leaves no time behind. After one failure the pairs would be shifted without anyone noticing. A ratio of medians has no such dependency, and it sits naturally beside the existing ratio of best times.

The same possibility of failure explains the printed run count. If libharu fails on one of three turns, `libharu_runs` shows 2, which tells the reader that its median rests on less. If every turn fails, the vector is empty, so `printSpread` prints a count of 0 and stops, and `printMedianRatios` prints nothing. This guard is necessary, because `median` indexes into the vector and `std::max_element` on an empty range returns an end iterator that must not be dereferenced.

The option should be opt-in. The output is one name and one value per line, and a script may well be reading it, so I do not want extra lines to appear for people who did not ask. With `--spread` the additional lines come after the zlib figures, just before `main` returns, and they follow the existing naming: `seconds_median` for the writer, `libharu_seconds_median` and `zlib_seconds_median` for the others. The libharu part depends on `haveHarness` and the zlib part on `compare`, so `--no-compare --spread` yields the writer's spread alone.

With `--repeat 1` there is only one time, so the median and the worst both equal the best. That is correct, though it says nothing about noise, and the run count of 1 makes the reason plain. I see no point in rejecting the combination or raising the repeat count behind the user's back. The usage line and the comment at the top of the program need the new option, since that comment is where the existing options are explained.

A check should pin down three things. Without `--spread`, the set of printed names should be the same as today. With `--repeat 3 --spread --no-compare`, the output should contain `runs 3`, and the best time should be no greater than the median, which in turn should be no greater than the worst, for both wall-clock and processor time. With the comparison on, the `zlib_` lines and both `ratio_to_zlib_median` figures should appear. The exact times vary from machine to machine, so only their order and presence can be asserted.

@@ -2,10 +2,12 @@
 // libharu needs for the same document (pdf_bench_libharu, run as a child process) and the time
 // zlib alone needs to deflate the same streams at the same level.
 //
-//   pdf_bench --pages N --out FILE [--repeat R] [--no-compare]
+//   pdf_bench --pages N --out FILE [--repeat R] [--spread] [--no-compare]
 //
 // Each time is the best of R runs (default 3): the machine is shared, and the best run is the
-// one least disturbed by others.
+// one least disturbed by others. --spread adds, after these figures, the number of runs, their
+// median and worst times, and the ratios of the medians: a median far from the best time says
+// that the machine was busy and the figures deserve another try.
 #include "pdf/pdfengine.h"
 #include "w1.h"
 
@@ -144,15 +146,51 @@
     deflateEnd(&z);
 }
 
-// The best (least disturbed) wall-clock and processor times of several runs.
+// The best (least disturbed) wall-clock and processor times of several runs, and the times of
+// every run, in order, for --spread.
 struct Best {
     double wall = 1e30;
     double cpu = 1e30;
+    std::vector<double> walls;
+    std::vector<double> cpus;
     void take(double w, double c) {
         wall = std::min(wall, w);
         cpu = std::min(cpu, c);
+        walls.push_back(w);
+        cpus.push_back(c);
     }
 };
+
+// The middle one of the times, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[half];
+    return (times[half - 1] + times[half]) / 2;
+}
+
+// Prints the number of runs and their median and worst times. `prefix` starts the name of each
+// figure ("zlib_"); it is empty for the writer.
+void printSpread(const char* prefix, const Best& runs) {
+    std::printf("%sruns %zu\n", prefix, runs.walls.size());
+    if (runs.walls.empty()) // every run failed
+        return;
+    std::printf("%sseconds_median %.4f\n%sseconds_worst %.4f\n", prefix, median(runs.walls),
+                prefix, *std::max_element(runs.walls.begin(), runs.walls.end()));
+    std::printf("%scpu_seconds_median %.4f\n%scpu_seconds_worst %.4f\n", prefix,
+                median(runs.cpus), prefix,
+                *std::max_element(runs.cpus.begin(), runs.cpus.end()));
+}
+
+// Prints the writer's median times over those of `other`, called `name` in the figures.
+void printMedianRatios(const char* name, const Best& writer, const Best& other) {
+    if (writer.walls.empty() || other.walls.empty())
+        return;
+    std::printf("ratio_to_%s_median %.3f\ncpu_ratio_to_%s_median %.3f\n", name,
+                median(writer.walls) / median(other.walls), name,
+                median(writer.cpus) / median(other.cpus));
+}
 
 // Runs the libharu program once and takes its own figures.
 bool runLibharu(const QString& harness, int pages, const QString& out, Best& best, QString* bytes) {
@@ -186,6 +224,7 @@
     QString out = QStringLiteral("/tmp/w1-merovia.pdf");
     bool compare = true;
     int repeat = 3;
+    bool spread = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pages") && i + 1 < args.size())
@@ -196,6 +235,8 @@
             repeat = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--no-compare"))
             compare = false;
+        else if (args[i] == QLatin1String("--spread"))
+            spread = true;
     }
     if (pages < 1)
         pages = 1;
@@ -268,5 +309,16 @@
                     zlib.wall, zlib.cpu, static_cast<long long>(streams.bytes),
                     writer.wall / zlib.wall, writer.cpu / zlib.cpu);
     }
+    if (spread) {
+        printSpread("", writer);
+        if (haveHarness) {
+            printSpread("libharu_", libharu);
+            printMedianRatios("libharu", writer, libharu);
+        }
+        if (compare) {
+            printSpread("zlib_", zlib);
+            printMedianRatios("zlib", writer, zlib);
+        }
+    }
     return 0;
 }
